The animation tests leave several documented rules of the animator unchecked. They do not pin down that a newer object takes over a target from the one driving it, that the frame event comes before the objects, or that a control's end takes its objects along. The chosen motion, a longer duration, a last frame that falls after the end, and follow-ups started on finishing are also untested. A regression there would show up only as wrong movement on screen. Please cover these rules, and also rounding below zero, resuming after a stop, and forgetting without deletion.

The fixture gives these tests full control over time. The interface's clock moves only when a test advances it, and the animator runs at 100 frames a second, so every documented rule about frames can be checked exactly. What is missing is a set of cases for rules that the headers state and the tests pass over. I want to write those cases and leave the existing checks as they are.

The first rule is about targets. The animator's documentation says that of the objects with the same target only the latest runs. The fade test relies on this when a second `fadeTo` replaces the first, but there the alpha is all that can be seen. With `Counted` I can see who was called and who was deleted. I add two objects for `keys[0]` and one for `keys[1]`, and after one frame I expect calls of 0, 1 and 1, with only the first object deleted.

The takeover also has to work from inside a call, because an object may start its own successor. Two rules meet here: what leaves during a frame is deleted when the frame has ended, and what comes during a frame starts with the next one. So the object that adds its successor must still exist when `add` returns, and the successor must have no call until the following frame. I check the counts after each of the two frames, which separates the two rules.

The second group concerns ownership by a control. Passing a null object to `add` ends everything that belongs to the control, and destroying the control has to do the same. I put both in one test, together with an object that has no control. That last object is what makes the test useful: an animator that cleared its whole list would otherwise pass. Its count has to reach 3 while the others stop at 1, 1 and 2.

`onFrame` is documented as being raised at the start of each frame. A counter cannot show order, so I write strings into a vector and compare the whole sequence over two frames. For this, and for acting at the moment an animation finishes, I need a handler with a replaceable body. `NotifyEvent` binds an object and a member function, so a small struct holding a `std::function` is enough, in the same way that `Counted` has its `then`. Extending the shared `Counter` would mean touching a header for the sake of one test file.

Next come `motion` and `duration`. The curve test calls `motionAt` directly, which does not prove that an animation uses its own `motion`. I run four float animations from 0 to 100, one for each motion, and compare each at 50 of 200 with `motionAt(motion, 0.25f)` times 100. An animation that ignored the property would give 25 for all four, and the comparison would fail for the curved ones.

A `MoveAnimation` is smooth on top of its motion, so both layers need a check. With `EaseOut`, `lastT()` has to equal the eased fraction, and the left edge has to be 100 times the smooth curve of that fraction. I allow a small tolerance for the position, since several float operations lie between the two. In the same test an integer animation with a duration of 400 stands at 12.5 after 50, which rounds to 13, then at 50 after 200, and at 100 after 400.

Rounding deserves direct cases as well. `interpolated` for integers goes through `std::lround`, which rounds halves away from zero. From 0 to -10 at a quarter the exact value is -2.5 and the result is -3, while a version that added one half and cut would give -2. From the smallest to the largest `int` at one half, the exact value is -0.5 and the result is -1. This second case also shows that the difference is taken in `double`, since it does not fit in an `int`.

The fixture's frame rate hides another case. At 100 frames a second a frame falls exactly on 200, so an animation of the usual length ends with a fraction of exactly 1. At 15 frames a second the frames are 66 apart, and the one at 198 is followed by one at 264. An unclamped fraction would then be 1.32, and a fade from 255 to 0 would overshoot below zero. I expect an alpha above 0 and no finish at 199, then an alpha of 0 and one finish at 264.

`onFinished` is described as coming after the last step. To pin that down, the handler reads the driven number, which has to be 10 already. The same handler starts an animation of that number back to 0, because chaining is the obvious use of the event. The successor takes over the target from an animation that is still inside its own `animate`. Since its time counts from its creation at 200, the number should be 5 at 300 and 0 at 400.

A few existing tests only need one step more. `fadeTo` documents a duration of 0 or less as the usual one, so a call with -1 from an alpha of 255 has to reach 127 after 100, just as the default does. The rate test switches `running` off and stops there. Switching it on again and advancing by 660 has to give ten further calls. I advance by a whole 660 instead of one interval, so the check does not depend on whether the timer keeps its phase across the stop.

`ForgetsWhoDiesByItself` ends with `forget(&first)` and checks nothing afterwards. One more frame has to leave the calls at 2. The deletions have to be 1, which is the destructor of `second` alone. If the animator deleted what it forgets, an object on the stack would be destroyed twice, so this is worth stating. In the last test, a control whose animator has been deleted should still take a fade at once, because that is how a control without an animator behaves.

The main trap in writing these tests is lifetime. `Counted` holds references to counters that are local to the test body, and those locals are gone before the fixture's animator is destroyed. Every counted object therefore has to leave the animator before its test ends, by `remove` or `cancel`. The value animations without an owner run to their end for a similar reason, since their cells are locals too.

I leave out what the documentation does not settle. I do not check which sender `onFrame` passes, and I do not check whether an object added from the `onFrame` handler runs in that same frame. Where the moment of deletion outside a frame is not the point of a case, I look only after the next frame. The new cases should then fail when a documented rule breaks, and stay quiet when only the way of keeping it changes.

@@ -1,10 +1,17 @@
 /*
  * Tests animations against a TestInterface whose clock is moved by hand. The tests cover motion
- * curves, fades, moves and value animations, how animations finish and end, changes made to the
+ * curves, fades, moves and value animations, how animations finish, end and follow each other, who
+ * takes over a target, what ends with a control, the order within a frame, changes made to the
  * animator's list while a frame runs, the frame rate, rollover fades and the overlay. The fixture
  * animator runs at 100 frames a second, so frame() advances exactly one frame.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/animation/fade_animation.hpp"
 #include "gui/animation/move_animation.hpp"
@@ -50,6 +57,13 @@
     std::function<void()> then;
 };
 
+// Runs then when an event is raised, which lets a test look at things, or change them, at that
+// very moment.
+struct Hearer {
+    void hear(void*) { then(); }
+    std::function<void()> then;
+};
+
 // Each motion starts at 0, ends at 1 and rises strictly in steps of 0.01; EaseOut is EaseIn turned
 // around, EaseOut(t) = 1 - EaseIn(1 - t).
 TEST(AnimationMotion, RunsFromNothingToAll) {
@@ -66,6 +80,18 @@
                     1.0f - motionAt(AnimationMotion::EaseIn, 0.75f));
 }
 
+// Whole numbers are rounded with halves away from 0, on either side of it; floats and rectangles
+// are not rounded.
+TEST(Interpolation, RoundsWholeNumbersOnly) {
+    EXPECT_EQ(interpolated(0, -10, 0.25f), -3) << "-2.5";
+    EXPECT_EQ(interpolated(10, 0, 0.25f), 8) << "7.5";
+    EXPECT_EQ(interpolated(-10, 10, 0.5f), 0);
+    // The way from the smallest to the largest int does not fit an int; its middle is -0.5.
+    EXPECT_EQ(interpolated(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0.5f), -1);
+    EXPECT_FLOAT_EQ(interpolated(1.0f, 2.0f, 0.25f), 1.25f);
+    EXPECT_EQ(interpolated(Rect{0, 10, 20, 30}, Rect{10, 0, 40, 10}, 0.5f), (Rect{5, 5, 30, 20}));
+}
+
 TEST_F(AnimationTest, FadesWithinItsTimeAndTakesOverWithoutAJump) {
     control.fadeTo(0);
     ui.advance(100);
@@ -76,6 +102,10 @@
     EXPECT_EQ(control.alpha, 191);
     ui.advance(200);
     EXPECT_EQ(control.alpha, 255);
+    // A duration below 0 is the usual 200, so 100 is half of the way again.
+    control.fadeTo(0, -1);
+    ui.advance(100);
+    EXPECT_EQ(control.alpha, 127);
     control.fadeTo(100);
     frame();
     const int reached = control.alpha;
@@ -107,6 +137,38 @@
     EXPECT_EQ(rect.value(), (Rect{0, 0, 10, 20}));
 }
 
+TEST_F(AnimationTest, FollowsItsMotionAndItsDuration) {
+    const AnimationMotion motions[4] = {AnimationMotion::Linear, AnimationMotion::Smooth,
+                                        AnimationMotion::EaseIn, AnimationMotion::EaseOut};
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        auto* animation = new ValueAnimation<float>(animator, nullptr, values[i], 100.0f);
+        animation->motion = motions[i];
+    }
+    auto* move = new MoveAnimation(control, {100, 0});
+    move->motion = AnimationMotion::EaseOut;
+    int slow = 0;
+    auto* slowly = new ValueAnimation<int>(animator, nullptr, slow, 100);
+    slowly->duration = 400;
+
+    ui.advance(50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], 100.0f * motionAt(motions[i], 0.25f), 1e-3f) << "motion " << i;
+    // The move is soft at both ends on top of its own motion.
+    EXPECT_FLOAT_EQ(move->lastT(), motionAt(AnimationMotion::EaseOut, 0.25f));
+    EXPECT_NEAR(control.bounds.value().left, 100.0f * motionAt(AnimationMotion::Smooth, move->lastT()),
+                1e-2f);
+    EXPECT_EQ(slow, 13) << "12.5 is rounded";
+
+    // At 200 those of the usual duration are done, and the slow one is halfway.
+    ui.advance(150);
+    for (const float value : values) EXPECT_NEAR(value, 100.0f, 1e-3f);
+    EXPECT_EQ(control.bounds.value().left, 100.0f);
+    EXPECT_EQ(slow, 50);
+    ui.advance(200);
+    EXPECT_EQ(slow, 100);
+}
+
 TEST_F(AnimationTest, FinishesOnceAndEndsWithItsControl) {
     Counter finish;
     auto* fade = new FadeAnimation(control, 0);
@@ -125,6 +187,110 @@
     gone.reset();
     ui.advance(1000);
     EXPECT_EQ(finish.count, 1);
+}
+
+TEST_F(AnimationTest, TellsOfItsEndAfterTheLastStep) {
+    int number = 0;
+    int heard = -1;
+    auto* up = new ValueAnimation<int>(animator, &control, number, 10);
+    // The handler starts the way back, which takes over the target of the one that finishes.
+    Hearer finish{[&] {
+        heard = number;
+        new ValueAnimation<int>(animator, &control, number, 0);
+    }};
+    up->onFinished.setHandler(&finish, &Hearer::hear);
+    ui.advance(190);
+    EXPECT_EQ(heard, -1) << "not before its time";
+    ui.advance(10);
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(number, 10) << "the way back starts with the next frame";
+    ui.advance(100);
+    EXPECT_EQ(number, 5);
+    ui.advance(100);
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(AnimationTest, LastsItsTimeWhenNoFrameMeetsItsEnd) {
+    Counter finish;
+    animator.framesPerSecond = 15;
+    auto* fade = new FadeAnimation(control, 0);
+    fade->onFinished.setHandler(&finish, &Counter::hear);
+    // Frames are 66 apart, so none falls on 200, and the first one after it comes by 264.
+    ui.advance(199);
+    EXPECT_GT(control.alpha, 0);
+    EXPECT_EQ(finish.count, 0);
+    ui.advance(65);
+    EXPECT_EQ(control.alpha, 0) << "not beyond its end";
+    EXPECT_EQ(finish.count, 1);
+}
+
+TEST_F(AnimationTest, RaisesItsEventBeforeTheObjectsRun) {
+    int calls = 0, deletions = 0;
+    std::vector<std::string> log;
+    Hearer start{[&] { log.push_back("frame"); }};
+    animator.onFrame.setHandler(&start, &Hearer::hear);
+    auto* first = new Counted(calls, deletions);
+    auto* second = new Counted(calls, deletions);
+    first->then = [&] { log.push_back("first"); };
+    second->then = [&] { log.push_back("second"); };
+    animator.add(first, nullptr, nullptr);
+    animator.add(second, nullptr, nullptr);
+    frame();
+    EXPECT_THAT(log, ElementsAre("frame", "first", "second"));
+    frame();
+    EXPECT_THAT(log, ElementsAre("frame", "first", "second", "frame", "first", "second"));
+    // The counters die before the fixture's animator does, so both leave it here.
+    animator.remove(first);
+    animator.remove(second);
+}
+
+TEST_F(AnimationTest, OnlyTheLatestOfATargetRuns) {
+    int calls[4] = {}, deletions[4] = {};
+    const char keys[2] = {};
+    animator.add(new Counted(calls[0], deletions[0]), nullptr, &keys[0]);
+    animator.add(new Counted(calls[1], deletions[1]), nullptr, &keys[1]);
+    // The target alone decides; that the two belong to different controls does not matter.
+    auto* latest = new Counted(calls[2], deletions[2]);
+    animator.add(latest, &control, &keys[0]);
+    frame();
+    EXPECT_THAT(calls, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(deletions, ElementsAre(1, 0, 0, 0));
+    // Now the latest is replaced from within its own call.
+    latest->then = [&] {
+        animator.add(new Counted(calls[3], deletions[3]), &control, &keys[0]);
+        EXPECT_EQ(deletions[2], 0) << "not under its own feet";
+    };
+    frame();
+    EXPECT_THAT(calls, ElementsAre(0, 2, 2, 0));
+    EXPECT_THAT(deletions, ElementsAre(1, 0, 1, 0));
+    frame();
+    EXPECT_THAT(calls, ElementsAre(0, 3, 2, 1));
+    for (const char& key : keys) animator.cancel(&key);
+    EXPECT_THAT(deletions, ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(AnimationTest, EndsAllThatBelongsToAControl) {
+    int calls[4] = {}, deletions[4] = {};
+    const char key = 0;
+    auto gone = std::make_unique<AnimatedControl>(ui, &animator);
+    auto* nobodys = new Counted(calls[3], deletions[3]);
+    animator.add(new Counted(calls[0], deletions[0]), &control, nullptr);
+    animator.add(new Counted(calls[1], deletions[1]), &control, &key);
+    animator.add(new Counted(calls[2], deletions[2]), gone.get(), nullptr);
+    animator.add(nobodys, nullptr, nullptr);
+    frame();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 1, 1));
+    // Adding no object ends both of control's, with and without a target.
+    animator.add(nullptr, &control, nullptr);
+    frame();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2, 2));
+    EXPECT_THAT(deletions, ElementsAre(1, 1, 0, 0));
+    // A control that dies takes its own along and leaves the rest.
+    gone.reset();
+    frame();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2, 3));
+    EXPECT_THAT(deletions, ElementsAre(1, 1, 1, 0));
+    animator.remove(nobodys);
 }
 
 TEST_F(AnimationTest, ChangesOfTheListWithinAFrame) {
@@ -177,6 +343,9 @@
     // first lives on the stack and dies before the fixture's animator does, so it is taken out of
     // the list here.
     animator.forget(&first);
+    frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deletions, 1) << "second's own end; whoever is forgotten is not deleted";
 }
 
 TEST_F(AnimationTest, StopsAndKeepsItsRate) {
@@ -190,6 +359,10 @@
     animator.running = false;
     ui.advance(1000);
     EXPECT_EQ(calls, 10);
+    // Running again, it keeps the rate that it had.
+    animator.running = true;
+    ui.advance(660);
+    EXPECT_EQ(calls, 20);
     animator.remove(counted);
 }
 
@@ -261,6 +434,9 @@
         if (animatorFirst) {
             delete &animator;
             EXPECT_EQ(control.animator(), nullptr);
+            // What is left is a control without an animator, which fades at once.
+            control.fadeTo(40);
+            EXPECT_EQ(control.alpha, 40);
         }
     }
 }
